The tests of Shown_Lines say that lines can be found again from any point of the text, but they barely check it. The counted text of 300 lines is asked for six chosen lines, the sterilizer's data lines for two, and the washer's for none. A line made wrongly when reading restarts in the middle of the text could pass unnoticed. For these three texts, please have every line checked when it is reached on its own, together with its index, its position and the lines that follow it. The existing checks stay, and program behaviour does not change.

Shown_Lines keeps the place of only every 64th line. To give a line in the middle, it makes a cursor at a kept place and goes on from there. That restart is the delicate part, because a Walk_Point has to carry the offset, the count and the phase that the following lines depend on. A walk from line 0 to the end probably never restarts, so it says little about whether the kept places are right.

The present checks lean on exactly that kind of walk. All_Lines always walks from 0 for Count lines, and it ignores the index that the callback receives. The comparison of Plain_Text with Data_Text also asks for the text from its beginning. Both prove the content of the text, but neither proves that a line is the same when it is reached directly.

The direct questions are few. The counted text is asked for lines 0, 63, 64, 65, 200 and 299 out of 300. The sterilizer text is asked for line 0 and line 130, and the second check only wants the text to start with "00:01:". The washer text is compared as a whole and is never asked for a line by its index. Suppose a restart in the sterilizer text brought the running time back one second off, so that line 130 began with "00:01:57" instead of "00:01:58". The prefix check would accept both. With the new check, the line is compared with the same line from the full walk, and the two times differ.

I want one helper that takes a view and its expected lines and asks for each line in turn. Adding more indices to the existing lists would be smaller, but it would still depend on somebody guessing which index matters, and the two cycle texts would need their own lists of expected positions. The texts here have a few hundred lines at most, so asking for all of them is cheap, even though the walk from each line to the end makes the work quadratic. For that reason I do not apply the helper to the large files of the memory and timing checks.

All_Lines gets a start line with a default of 0, so its present calls keep their meaning. It also checks that each line arrives with its own index, counted from the start of the text and not from the start of the walk. For each line, the helper then compares Line, the walk from that line to the end, Position, Line_At at the first column and at the line's end, and Text for the line with its line end. It adds up the line lengths as it goes, and the final sum must equal Characters.

With the two lines "ab" and "cd", the second round has a start of 3. Position(1) must be 3, Line_At(3) must be line 1 and column 0, and Line_At(5) must be line 1 and column 2. Text(3, 3) must be "cd\n", and the sum ends at 6. An empty line is covered too: its start and its end are the same position, and both comparisons expect column 0. The line end belongs to the line before it, which is why the start grows by the size plus one.

The expected lines differ by text. The counted text has its plain list at hand, so I pass that, and all 300 lines are then compared with what was written. For the two cycle texts I pass the result of the full walk. This does not make the check circular, because the comparison just above ties Plain_Text to Data_Text, and the helper ties each line to the characters at its position. Splitting Data_Text again would only add a second rule for line ends.

The helper uses ASSERT checks that name the line index, so a broken restart reports the first wrong line and not hundreds of them. An ASSERT leaves only the helper, so the checks after the call still run. The six-line loop, the check of line 130 and the others stay as they are, since they hold fixed values that do not come from the view itself.

@@ -47,14 +47,35 @@
     return lines;
 }
 
-QStringList All_Lines(const Shown_Lines& lines) {
+QStringList All_Lines(const Shown_Lines& lines, qsizetype from = 0) {
     QStringList all;
-    // The callback returns true to keep walking, so all Count lines from 0 are collected.
-    lines.Walk(0, lines.Count(), [&](qsizetype, const Shown_Line& line) {
+    // The callback returns true to keep walking, so all counted lines from `from` on are collected;
+    // each must come with its own index in the whole text.
+    lines.Walk(from, lines.Count() - from, [&](qsizetype index, const Shown_Line& line) {
+        EXPECT_EQ(index, from + all.size());
         all << line.Text();
         return true;
     });
     return all;
+}
+
+// Every line of `all` must be found again when the view is asked for it alone, whichever mark of the
+// index the walk to it restarts from: its text, the lines after it, and its place in the whole text.
+// Stops at the first line that is wrong.
+void Expect_Found_From_Any_Line(const Shown_Lines& shown, const QStringList& all) {
+    ASSERT_EQ(shown.Count(), all.size());
+    qint64 start = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString& line = all[i];
+        ASSERT_EQ(shown.Line(i).Text(), line) << i;
+        ASSERT_EQ(All_Lines(shown, i), all.mid(i)) << i;
+        ASSERT_EQ(shown.Position(i), start) << i;
+        ASSERT_EQ(shown.Line_At(start), (std::pair<qsizetype, qsizetype>{i, 0})) << i;
+        ASSERT_EQ(shown.Line_At(start + line.size()), (std::pair<qsizetype, qsizetype>{i, line.size()})) << i;
+        ASSERT_EQ(shown.Text(start, line.size() + 1), line + u'\n') << i;
+        start += line.size() + 1;
+    }
+    EXPECT_EQ(start, shown.Characters());
 }
 
 }  // namespace
@@ -102,6 +123,8 @@
     // newline each.
     std::vector<qint64> starts{0};
     for (const QString& line : plain) starts.push_back(starts.back() + line.size() + 1);
+    Expect_Found_From_Any_Line(lines, plain);
+    // The first and last lines and those around a mark, against places worked out here.
     for (const qsizetype i : {0, 63, 64, 65, 200, 299}) {
         EXPECT_EQ(lines.Line(i).Text(), plain[i]) << i;
         EXPECT_EQ(lines.Position(i), starts[size_t(i)]) << i;
@@ -177,6 +200,8 @@
     const Shown_Lines shown = Counted(Data_Lines(cycle));
     // Data_Lines must give exactly the text Data_Text builds, only with "\n" in place of CR LF.
     EXPECT_EQ(shown.Plain_Text(), QString(Data_Text(cycle)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // A walk that restarts at a mark must take up the running time where the whole walk had it.
+    Expect_Found_From_Any_Line(shown, All_Lines(shown));
     EXPECT_EQ(shown.Line(0).Text(), Get_Text(532));
     // Past midnight, counted from a mark: the running time goes on.
     EXPECT_TRUE(shown.Line(130).Text().startsWith(QStringLiteral("00:01:"))) << shown.Line(130).Text().toStdString();
@@ -191,6 +216,8 @@
     ASSERT_EQ(Read_Washing_Cycle(request, washing), Read_Outcome::Read);
     const Shown_Lines washer_shown = Counted(Data_Lines(washing));
     EXPECT_EQ(washer_shown.Plain_Text(), QString(Data_Text(washing)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The washer's lines too, through the data, events and consumptions sections.
+    Expect_Found_From_Any_Line(washer_shown, All_Lines(washer_shown));
     // Events_Text holds only the section 054 event line; the consumptions in section 055 are not
     // part of it.
     EXPECT_EQ(Events_Text(washing), QStringLiteral("event 1\r\n"));
